The benchmark prints how much slower a long token is per MiB than a realistic file, but nothing acts on the result. The program exits with 0 however large a ratio is, and also when a benchmark fails, so a script that runs it cannot notice a scan that has stopped being linear. Please add an optional `--max_ratio=R`. With it, the program should say on stderr what is wrong and exit with 2 if a measured long token of either size exceeds R, a benchmark failed, or nothing could be compared. Without it, output and exit status stay as today.

At its end, `main` looks up each scan's time for the largest long token and for the realistic file, prints their quotient as `_long_token_vs_realistic`, and returns 0. The quotient is the reason to run the program, since a linear scan should give a number near one. Yet it only reaches a person who reads the line, because the exit status is the same for every value.

A second hole sits in `Summary::ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips aggregates and runs without the `MiB` counter. Such a run never enters `msPerMiB`, so the final loop finds no entry for it and moves on with `continue`. A failed benchmark therefore removes a line from stdout, and the program still returns 0.

Suppose one scan measures 12 ms per MiB over the largest long token and 4 ms per MiB over the realistic file. Today the program prints a ratio of 3.000 and exits with 0. With `--max_ratio=2` it should print the same 3.000, explain on stderr that 3.000 is above the limit of 2, and exit with 2. With `--max_ratio=3` it should exit with 0, because I treat the limit as the largest ratio that is still accepted.

I make the limit optional and do not build in a default. What counts as too slow depends on the machine and on how noisy it is, and a fixed threshold would change the exit status for everybody who runs the program now. When the flag is absent, `maxRatio` stays empty, `withinLimit` is not called, and `main` returns 0 as before.

A script could instead parse the ratio lines from stdout and compare them itself. That covers the simple case, but each such script would also have to know that a missing line can mean a failed run. The program has that information at first hand in `ReportRuns`, so the judgement belongs here. I keep the failed names in a `std::set` called `failed`, so that a benchmark repeated several times is named once.

The long token is measured at two sizes, 80000 bytes and `kLauncherSettingsLimit`, which is 16 MiB. The printed ratio uses only the larger one. For a limit this is awkward: a quadratic scan over 16 MiB may take so long that the program never reaches its verdict. The small size exists for exactly that situation, so `withinLimit` judges both sizes. Somebody who wants a check that always finishes can then filter the benchmarks down to the small token and the realistic file, and the limit still has something to compare.

I do not print a ratio line for the small size on stdout. Whatever reads those lines today gets one ratio per scan under a fixed name, and it should keep getting just that. If the small token breaks the limit, the stderr message carries its size in bytes, so the two cases can be told apart there. The literal 80000 becomes `kSmallToken`, because the registration and the lookup have to agree on it: the size is part of the benchmark's name.

The lookup moves into `longTokenRatio`, which returns an empty optional unless both times were measured. The printing loop and `withinLimit` both use it, so the number that is printed and the number that is judged for the largest token come from the same division. The four scan names move to `kScans` for the same reason, in their present order, which keeps the order of the stdout lines.

A benchmark filter can leave out one half of a pair, and that is a legitimate choice, so a single missing pair is not a failure. If no pair at all was measured, however, a success would claim something that nobody checked. This can happen with a mistyped filter, or when the runs that were needed failed. `withinLimit` therefore counts the ratios it judged and refuses when the count is zero.

The flag has to leave the argument list before `benchmark::Initialize`, because the library does not know it and `main` probably rejects leftover arguments right afterwards. `takeMaxRatio` compacts `argv` in place, updates `argc`, and restores the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. A bare `--max_ratio` without the equals sign does not match the prefix and stays in the list for the library to deal with.

The value goes through `std::strtod`, which is more generous than I want. It accepts `inf` and `nan`, and it stops quietly at the first character it cannot use. `parseRatio` therefore requires that some text was consumed, that nothing follows the number, and that the result is finite and above zero. So `--max_ratio=2.5` gives 2.5, while `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=inf` are refused with a message and exit status 1, before any benchmark runs. If the flag is given twice, the later valid value counts.

I use 2 for a broken limit and 1 for a bad value, so that a script can tell a slow scan from a wrong command line. The explanations go to stderr, where the table already goes, so stdout still holds only its "name value" lines. The comparison is written as `*ratio <= maxRatio` with everything else refused. A NaN from two zero times would thus count as a failure instead of slipping through.

A check of this change should pin the exit status more than the timings. A very large limit with a filter that keeps one pair should give 0, and a tiny limit such as 0.000001 with the same filter should give 2 and a message on stderr. A filter that keeps only a realistic file should also give 2 when a limit is set, and 0 when it is not. In each of these cases, the stdout lines should have the same names with and without the flag.

The timings themselves remain noisy, and the limit does nothing to hide that. With repetitions, `msPerMiB` keeps the last iteration run under each name, as it does now, and the verdict uses that same number. I leave averaging out, because it would change the printed values, and a quadratic scan exceeds a linear one by far more than ordinary noise. Whoever picks R only has to leave reasonable room above one.

@@ -5,13 +5,21 @@
 // Google Benchmark's table goes to stderr; stdout gets "name value" lines:
 // the time per MiB of each run and, for each reader and edit, the ratio of
 // its time per MiB over the largest long token to that over the realistic file.
-// Usage: launcher_scan_bench [--benchmark_filter=...]
+// Usage: launcher_scan_bench [--benchmark_filter=...] [--max_ratio=R]
+// With --max_ratio the exit status is 2, and stderr says why, when a long
+// token of either size takes more than R times the realistic file's time per
+// MiB, when a benchmark failed, or when no such pair was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,10 @@
 using qm::kLauncherSettingsLimit;
 
 constexpr size_t kMiB = 1u << 20;
+
+// The smaller size of the long token: a quadratic scan still finishes over
+// it, so that a ratio limit can be checked without the largest size.
+constexpr size_t kSmallToken = 80000;
 
 // The edits set this; the texts hold an older, longer value, so that an edit
 // of a text at the size limit stays within it.
@@ -135,7 +147,7 @@
         const std::string base = std::string(name) + "_" + op;
         benchmark::RegisterBenchmark((base + "/long_token").c_str(),
                                      [fn, longToken](benchmark::State& s) { fn(s, longToken(s.range(0))); })
-            ->Arg(80000)
+            ->Arg(kSmallToken)
             ->Arg(kLauncherSettingsLimit)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "/realistic").c_str(),
@@ -151,14 +163,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed.insert(run.benchmark_name());
+                continue;
+            }
             const auto mib = run.counters.find("MiB");
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0 || mib == run.counters.end()) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || mib == run.counters.end()) {
                 continue;
             }
             msPerMiB[run.benchmark_name()] = run.real_accumulated_time * 1000.0 / run.iterations / mib->second.value;
         }
     }
     std::map<std::string, double> msPerMiB;
+    // The benchmarks that ended in an error, and so have no time above.
+    std::set<std::string> failed;
 };
 
 std::string lineName(std::string name) {
@@ -168,9 +186,82 @@
     return name;
 }
 
+// Each reader and edit, by the name its benchmarks start with.
+constexpr const char* kScans[] = {"battle_net_read", "battle_net_edit", "steam_read", "steam_edit"};
+
+// The time per MiB over the long token of this size, divided by that over the
+// realistic file; nothing unless both were measured.
+std::optional<double> longTokenRatio(const Summary& summary, const std::string& base, size_t size) {
+    const auto longToken = summary.msPerMiB.find(base + "/long_token/" + std::to_string(size));
+    const auto realistic = summary.msPerMiB.find(base + "/realistic");
+    if (longToken == summary.msPerMiB.end() || realistic == summary.msPerMiB.end()) return std::nullopt;
+    return longToken->second / realistic->second;
+}
+
+// Whether every benchmark that ran succeeded and every ratio measured, of
+// which there must be one, is at most maxRatio. Says on stderr what is not so.
+bool withinLimit(const Summary& summary, double maxRatio) {
+    bool within = true;
+    for (const std::string& name : summary.failed) {
+        std::fprintf(stderr, "%s: the benchmark failed\n", name.c_str());
+        within = false;
+    }
+    int judged = 0;
+    for (const char* base : kScans) {
+        for (size_t size : {kSmallToken, kLauncherSettingsLimit}) {
+            const auto ratio = longTokenRatio(summary, base, size);
+            if (!ratio) continue;
+            ++judged;
+            if (*ratio <= maxRatio) continue;
+            std::fprintf(stderr,
+                         "%s: a long token of %zu bytes takes %.3f times as long per MiB as the realistic file, "
+                         "above the limit of %g\n",
+                         base, size, *ratio, maxRatio);
+            within = false;
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "--max_ratio: no long token was measured together with its realistic file\n");
+        within = false;
+    }
+    return within;
+}
+
+// The limit as written on the command line: a finite number above zero, or
+// nothing when the text is anything else.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Takes --max_ratio=R out of the arguments, as Google Benchmark does not know
+// it, and sets maxRatio when it was there. False when R is not a usable limit.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseRatio(argv[i] + flag.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     registerScanner("battle_net", battleNetRead, battleNetEdit, battleNetLongToken, battleNetRealistic);
     registerScanner("steam", steamRead, steamEdit, steamLongToken, steamRealistic);
     benchmark::Initialize(&argc, argv);
@@ -182,11 +273,10 @@
     benchmark::Shutdown();
 
     for (const auto& [name, ms] : summary.msPerMiB) std::printf("%s_ms_per_MiB %.4f\n", lineName(name).c_str(), ms);
-    for (const char* base : {"battle_net_read", "battle_net_edit", "steam_read", "steam_edit"}) {
-        const auto longest = summary.msPerMiB.find(std::string(base) + "/long_token/" + std::to_string(kLauncherSettingsLimit));
-        const auto realistic = summary.msPerMiB.find(std::string(base) + "/realistic");
-        if (longest == summary.msPerMiB.end() || realistic == summary.msPerMiB.end()) continue;
-        std::printf("%s_long_token_vs_realistic %.3f\n", base, longest->second / realistic->second);
-    }
+    for (const char* base : kScans) {
+        const auto ratio = longTokenRatio(summary, base, kLauncherSettingsLimit);
+        if (ratio) std::printf("%s_long_token_vs_realistic %.3f\n", base, *ratio);
+    }
+    if (maxRatio && !withinLimit(summary, *maxRatio)) return 2;
     return 0;
 }
